In the web commands, the service root given on the command line is converted to Windows-1252 a second time just before the import. That conversion's result is used unchecked, on the strength of a comment about what the search has already done. The code that turns a Windows-1252 text into a UTF-8 output line is also spelled out separately for each result, message and notice. Please simplify this so that the import uses the very root that was searched, and the output lines share one way of being written. Printed texts, their order, the streams used and the exit statuses must stay the same.

The weak point is the call to importSelection in cmdWebImport. It passes *argToCp(options.root, err), which converts the root from UTF-8 again and dereferences the optional without a check. The comment above it explains that search has already converted the same root without error, so a value must be there. That is true today, because search returns nothing when either the text or the root fails to convert, and the import then stops. The guarantee still lives in another function and is held together only by a comment.

The cause is what search returns. It computes the Windows-1252 root, uses it for runSearch, and then returns the result vector alone. The caller needs both the results and the root they were found under, so it has to rebuild the root. If someone later adjusts the root inside search before the request, the import would silently go on using the unadjusted one.

The second awkwardness is in the printing. The core keeps its texts as Windows-1252 bytes and the command line writes UTF-8, so each line goes through table::cp1252ToUtf8 and gets a "\n". Here that wrapping is written out for the search results, the unknown support message, the unknown result message, the count of added films and the notices. In the two error messages, the nested calls and the dangling << "\n" take more room than the text itself.

For the root, I let search return a small struct, FoundFilms, which holds the converted root and the results. By the return statement both optionals are known to hold a value, so moving out of them is safe. The import then passes found->root. The unchecked dereference disappears, and so does the comment that had to defend it.

I consider converting the root in each command before calling search, and passing it in. That moves a step forward: search converts the text first and the root second, and it attempts both before testing either. With an unconvertible text and an unconvertible root, the user gets two messages in that order. Keeping both conversions inside search preserves this without any extra care, and cmdWebSearch does not have to learn about the root at all.

For the printing, I add printLine, which takes a Windows-1252 text and a stream, in the same order as fail takes its outcome and its stream. I could send the two error messages through fail with a failure Outcome, since it also prints a Windows-1252 message as UTF-8 and returns 1. That would cover neither the count on out nor the notices, and I would first have to check that fail adds nothing around the message. A plain line writer serves all these places and keeps the return statements as they are.

In cmdWebSearch the whole line is now built first and converted once, tabs and number included. This is safe because cp1252ToUtf8 maps each Windows-1252 byte to its Unicode character, so digits and tabs come out as themselves. Take a first result whose title is the bytes C9 74 E9 and whose address is R/a. The present code writes 1, a tab, "Été" in UTF-8, a tab, R/a and a newline. The new code joins the same pieces as Windows-1252 bytes and converts them, which gives the same output.

The number itself goes from a stream insertion of i + 1 to std::to_string of a counter that starts at 1. The two would differ only on a stream imbued with a locale that groups digits, and even then only from 1000 on. The search page parser stops at 500 results, so no listed number gets that far. The counter still matches the numbers that --pick refers to, and the comment saying so stays.

The item loop in cmdWebImport has to change anyway, because the results now sit inside the struct. I iterate over found->results and append one default item per result, then fill in its page address and listed title. A default ImportItem has ticked false and an empty support, exactly what the sized vector gives today. The order is that of the results, so items[n - 1] still designates result n. An empty result list gives an empty items vector in both forms.

The bound check on picks keeps its condition and its text. With three results and a pick for number 7, the present code writes "Le résultat 7 n'existe pas (3 résultats)" on err and returns 1. The new code hands the same concatenation to printLine with err and returns 1 as well. The unknown support message is treated the same way: with support Laser, both forms give "Le support Laser n'existe pas dans la base".

At the end of the import, the order of the output matters more than its form. The count goes to out even when the outcome is a failure, the notices go to err, and the failure follows them. I keep that sequence and its comment. Dropping the second argToCp call removes no output either, because a conversion that succeeds prints nothing, and a root that reaches this point has already converted once.

Tests should pin down the visible behaviour rather than the helper. One check runs a search against a local service whose titles contain accented bytes, and compares the full numbered lines. Another runs an import with a pick beyond the last result, and checks the message, the stream and exit status 1. A third uses a root holding a character that Windows-1252 lacks, and expects status 1 with the conversion message printed once. For a successful import, comparing the count line and the order of the notices on err is enough to show that nothing moved.

@@ -94,9 +94,22 @@
     return !options.root.empty();
 }
 
+// What a successful search gives: the results and the root they were found under.
+struct FoundFilms
+{
+    std::string root; // Windows-1252, as passed to the search
+    std::vector<weblookup::SearchResult> results;
+};
+
+// Writes a Windows-1252 text as one line of UTF-8.
+void printLine(const std::string& text, std::ostream& stream)
+{
+    stream << table::cp1252ToUtf8(text) << "\n";
+}
+
 // Runs the search; prints the failure and returns nothing when it fails.
-std::optional<std::vector<weblookup::SearchResult>> search(weblookup::HttpClient& client, const WebOptions& options,
-                                                           const std::string& textUtf8, std::ostream& err)
+std::optional<FoundFilms> search(weblookup::HttpClient& client, const WebOptions& options, const std::string& textUtf8,
+                                 std::ostream& err)
 {
     // Both texts are converted to Windows-1252 first; a conversion failure prints its own message.
     auto text = argToCp(textUtf8, err);
@@ -111,7 +124,7 @@
         fail(found.outcome(), err);
         return std::nullopt;
     }
-    return std::move(*found);
+    return FoundFilms{std::move(*root), std::move(*found)};
 }
 
 } // namespace
@@ -124,13 +137,15 @@
     if (!parseOptions(args, false, options) || options.positional.size() != 1)
         return usageOf("web-search", err);
     weblookup::HttpClient client;
-    auto results = search(client, options, options.positional[0], err);
-    if (!results)
+    auto found = search(client, options, options.positional[0], err);
+    if (!found)
         return 1;
     // Numbered from 1, the same numbers that --pick uses in web-import.
-    for (std::size_t i = 0; i < results->size(); ++i)
-        out << i + 1 << "\t" << table::cp1252ToUtf8((*results)[i].title) << "\t"
-            << table::cp1252ToUtf8((*results)[i].pageAddress) << "\n";
+    int number = 1;
+    for (const auto& listed : found->results) {
+        printLine(std::to_string(number) + "\t" + listed.title + "\t" + listed.pageAddress, out);
+        ++number;
+    }
     return 0;
 }
 
@@ -165,29 +180,30 @@
         // "?" is accepted without being a support of the catalogue; any other support must be one
         // of them, checked before searching.
         if (support != "?" && std::find(supports.begin(), supports.end(), support) == supports.end()) {
-            err << table::cp1252ToUtf8(table::cp("Le support ") + support + table::cp(" n'existe pas dans la base"))
-                << "\n";
+            printLine(table::cp("Le support ") + support + table::cp(" n'existe pas dans la base"), err);
             return 1;
         }
     }
 
     weblookup::HttpClient client;
-    auto results = search(client, options, options.positional[1], err);
-    if (!results)
+    auto found = search(client, options, options.positional[1], err);
+    if (!found)
         return 1;
     // One item per result, carrying its address and listed title; every item starts unticked.
-    std::vector<weblookup::ImportItem> items(results->size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].pageAddress = (*results)[i].pageAddress;
-        items[i].listedTitle = (*results)[i].title;
+    std::vector<weblookup::ImportItem> items;
+    items.reserve(found->results.size());
+    for (const auto& listed : found->results) {
+        auto& item = items.emplace_back();
+        item.pageAddress = listed.pageAddress;
+        item.listedTitle = listed.title;
     }
     for (const auto& [n, support] : picks) {
         // parseRow guarantees n is at least 1, so only the upper bound is checked before using n -
         // 1 as an index.
         if (n > static_cast<int>(items.size())) {
-            err << table::cp1252ToUtf8(table::cp("Le résultat ") + std::to_string(n) + table::cp(" n'existe pas (") +
-                                       std::to_string(items.size()) + table::cp(" résultats)"))
-                << "\n";
+            printLine(table::cp("Le résultat ") + std::to_string(n) + table::cp(" n'existe pas (") +
+                          std::to_string(items.size()) + table::cp(" résultats)"),
+                      err);
             return 1;
         }
         items[n - 1].ticked = true;
@@ -197,14 +213,13 @@
     weblookup::ImportHooks hooks;
     // The duplicate question is answered from --duplicates without asking.
     hooks.confirmDuplicate = [&](const std::string&) { return options.duplicates; };
-    // The root is converted again; it already converted without error in search, so the
-    // dereference has a value.
-    auto result = weblookup::importSelection(state, client, *argToCp(options.root, err), items, hooks);
+    // The import works under the same root as the search.
+    auto result = weblookup::importSelection(state, client, found->root, items, hooks);
     // The count of added films is printed even when the import then fails, and the notices go to
     // err before the failure.
-    out << table::cp1252ToUtf8(table::cp("Films ajoutés : ") + std::to_string(result.added)) << "\n";
+    printLine(table::cp("Films ajoutés : ") + std::to_string(result.added), out);
     for (const auto& notice : result.notices)
-        err << table::cp1252ToUtf8(notice) << "\n";
+        printLine(notice, err);
     if (!result.outcome)
         return fail(result.outcome, err);
     return 0;
